The month field loses or misjudges input without telling the user. When it is full, another key is ignored without a sound. Text pasted by keyboard skips the character check and is cut to fit, so " 12/2002" silently becomes the year 200. Stepping replaces a mistyped month without comment, and can reach a month beyond the supported range that is refused only on leaving. A read-only field complains about keys it would never take. Unusable keys, keyboard pastes and steps should be refused with the usual beep and a hint giving the reason, a replaced mistyped month should be named, and read-only fields should stay quiet.

The filter in keyPressEvent looks at one thing: whether a typed character is among " -./0123456789". A character outside that set gets a beep, the beeped signal and a hint built by InvalidMonthText. Anything else goes on to QLineEdit, and whatever QLineEdit drops or cuts there is lost in silence. The other weak spot is the stepping branch, which hands the result of StepMonthText straight to setText without looking at either the old text or the new one.

The length case is the simplest. The field holds at most 7 characters, enough for 12/2002. With 12/2002 in it, the cursor at the end and nothing selected, typing 3 passes the filter because 3 is a digit, and QLineEdit then discards it. The user sees a dead key. Under the new lines, 7 characters less 0 selected plus 1 typed gives 8, which exceeds maxLength(), so the key is refused with the beep and a hint that the field takes no more than 7 characters.

Pasting is worse, because the result can look right. Ctrl+V carries the control modifier, so the filter's condition skips it. Pasting " 12/2002" with its leading blank into an empty field means inserting 8 characters, and QLineEdit keeps the first 7: " 12/200". ParseMonth accepts a year of up to four characters and drops outer blanks, so this is a valid month in the year 200 and leaving the field raises no objection. The new lines count 8 characters and refuse the paste, leaving the field as it was.

I want typed and pasted input to go through one judgement, so EntryRefusal takes the field and the entry and answers the reason for a refusal, or an empty text. It checks characters first and length second. That order keeps today's hint for a typed letter, even in a full field: InvalidMonthText with the text the key would have produced. An empty entry, such as Backspace or a clipboard without text, yields no refusal and reaches QLineEdit.

The length refusal needs wording of its own. Reusing InvalidMonthText would be wrong for something like " 3 / 2004 ", which ParseMonth reads perfectly well as 3/2004 but which does not fit into 7 characters. Calling that an invalid date would mislead, so the hint says the text is too long and names the limit, taken from maxLength(). The number is filled in before the user's text, so a percent sign already in the field cannot be mistaken for a placeholder.

Text copied from a table or an editor often ends with a line break, and pasting "12/2002" followed by one works today because the surplus character is cut off. I must not break that, so trailing white space is taken off the clipboard text before it is judged. The paste itself still belongs to QLineEdit, which cuts only that harmless tail. I do not strip typed characters in the same way: a typed non-breaking space is refused at present, and it should stay refused.

A clipboard can hold a whole page, and a typed key never could. Putting all of it into a small balloon below the field would be useless, so the text quoted in the hint is cut at 30 characters and followed by three dots. A refused key in this field produces at most a handful of characters, well below that limit, so the familiar hints read as they do now.

For stepping there are two separate faults. If the field shows 11/2002, the user types 13/2002 over it and presses Down on a horizon of months beginning in January 2002, StepMonthText falls back to the remembered period and the field shows 12/2002. The typed text simply vanishes. The new lines keep that result, since the step is still useful, but show a hint that 13/2002 is no month. There is no beep, because the key did what it was asked to do.

The other fault is at the ends of the month range. Month indices run from 0 to 32767. With yearly periods beginning in January and 1/2730 in the field, Page Down leads to index 32772 and the present line shows 1/2731, a text that is then rejected on leaving. The new lines compute the step on a copy of m_period and test the resulting text with IsMonthText. If it names no month, the step is refused and the field still shows 1/2730, with m_period untouched. Stepping back past the first month should be caught the same way, as its text probably fails ParseMonth too.

I considered clamping the step to the last valid month instead. That would change which month a key reaches and could land inside a period rather than at its start, so a refusal is clearer. The check does not tie stepping to the planning horizon: months outside it remain reachable as long as they are months at all.

Read-only fields are the opposite problem. A letter pressed there currently beeps and calls the resulting text an invalid date, although the field would not take any key. Stepping already does nothing on such a field, and the refusal now respects isReadOnly() as well. The event then goes to QLineEdit, which probably ignores it, just as it already does for digits.

IsMonthText has to be known before keyPressEvent, so it moves up unchanged next to the new helpers. The refusal itself, made of the beep, the beeped signal and the hint, is shared by the filter and the stepping branch. I leave the message shown on leaving alone, and a paste from the context menu or a drop does not pass through keyPressEvent, so it is still judged on leaving as before.

Tests should pin a digit typed into a full field, with beeped emitted once and the text unchanged, and the same digit accepted when a character is selected. They should paste " 12/2002", a word, and "12/2002" with a line break, expecting two refusals and one acceptance. For stepping, 13/2002 followed by Down should give a month plus a hint, and Page Down from 1/2730 on yearly periods should change neither the text nor Period(). A letter on a read-only field should emit nothing.

@@ -1,5 +1,6 @@
 /*
- * Steps a month text by keys, turns away characters no month contains, and judges the whole text
+ * Steps a month text by keys as long as the step ends at a month, turns away typed or pasted entries
+ * that hold a character no month contains or do not fit the field, and judges the whole text
  * only on leaving, when focusOutEvent or an outside caller runs LeaveField. m_shownText is what a
  * refused text gives way to; SetMonthText, entering the field with a month in it and an accepted
  * leaving renew it.
@@ -11,6 +12,7 @@
 #include "platform/uiservices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -34,6 +36,53 @@
     m_period = Horizon().MonthToPeriod(TTime::ParseMonth(text, 0));
 }
 
+namespace {
+
+bool IsMonthText(const QString& text)
+{
+    // The fallback -1 lies outside the months, so a failed parse is told apart from month 0.
+    return text.trimmed().isEmpty() || TTime::ParseMonth(text, -1) >= 0;
+}
+
+// A copied table cell or line often ends with a line end, which is no reason to refuse it.
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Why the field cannot take the typed or pasted entry at its cursor; empty when it can.
+QString EntryRefusal(const QLineEdit& field, const QString& entry)
+{
+    // A pasted text can be of any length, the hint's balloon is small.
+    constexpr int kQuotedLength = 30;
+    QString wanted = TextWith(field, entry);
+    if (wanted.size() > kQuotedLength)
+        wanted = wanted.left(kQuotedLength) + QStringLiteral("...");
+
+    static const QString allowed = QStringLiteral(" -./0123456789");
+    for (QChar c : entry) {
+        if (!allowed.contains(c))
+            return InvalidMonthText(wanted);
+    }
+    // QLineEdit would cut the entry without a word, and the rest may name another month.
+    if (field.text().size() - field.selectedText().size() + entry.size() > field.maxLength())
+        return QStringLiteral("Das Feld fasst nicht mehr als %1 Zeichen: \"%2\" ist zu lang.")
+            .arg(field.maxLength())
+            .arg(wanted);
+    return QString();
+}
+
+void Refuse(TTimeEdit& field, const QString& reason)
+{
+    QApplication::beep();
+    emit field.beeped();
+    ShowFieldHint(&field, reason);
+}
+
+} // namespace
+
 void TTimeEdit::keyPressEvent(QKeyEvent* event)
 {
     int steps = 0;
@@ -47,26 +96,38 @@
     if (steps != 0) {
         // setText instead of SetMonthText leaves m_shownText at the earlier month, so a later
         // refusal goes back to the text before the stepping.
-        if (!isReadOnly())
-            setText(Horizon().StepMonthText(text(), m_period, steps));
+        if (!isReadOnly()) {
+            const QString shown = text();
+            int period = m_period;
+            const QString stepped = Horizon().StepMonthText(shown, period, steps);
+            if (IsMonthText(stepped)) {
+                m_period = period;
+                setText(stepped);
+                // The step started from the remembered period, not from what was typed.
+                if (!IsMonthText(shown))
+                    ShowFieldHint(this, InvalidMonthText(shown));
+            } else {
+                Refuse(*this, InvalidMonthText(stepped));
+            }
+        }
         event->accept();
         return;
     }
     const QString typed = event->text();
-    // Control characters such as Backspace, and Ctrl or Alt shortcuts, skip the filter and reach
-    // QLineEdit.
-    if (!typed.isEmpty() && typed.at(0).unicode() >= 0x20 && typed.at(0) != QChar(0x7F)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        static const QString allowed = QStringLiteral(" -./0123456789");
-        for (QChar c : typed) {
-            if (!allowed.contains(c)) {
-                QApplication::beep();
-                emit beeped();
-                ShowFieldHint(this, InvalidMonthText(TextWith(*this, typed)));
-                event->accept();
-                return;
-            }
-        }
+    QString entry;
+    // Control characters such as Backspace, and Ctrl or Alt shortcuts other than pasting, skip the
+    // filter and reach QLineEdit.
+    if (event->matches(QKeySequence::Paste))
+        entry = WithoutTrailingBlanks(QApplication::clipboard()->text());
+    else if (!typed.isEmpty() && typed.at(0).unicode() >= 0x20 && typed.at(0) != QChar(0x7F)
+             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        entry = typed;
+    // A read-only field takes no entry at all, so there is nothing to say about this one.
+    const QString refusal = isReadOnly() ? QString() : EntryRefusal(*this, entry);
+    if (!refusal.isEmpty()) {
+        Refuse(*this, refusal);
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -78,12 +139,6 @@
 bool LeavesField(const QFocusEvent* event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
-}
-
-bool IsMonthText(const QString& text)
-{
-    // The fallback -1 lies outside the months, so a failed parse is told apart from month 0.
-    return text.trimmed().isEmpty() || TTime::ParseMonth(text, -1) >= 0;
 }
 
 } // namespace
